The diagnostic sink tests leave several edges unchecked. They never notice if the carriage return and newline made from one newline end up in different pieces. Hex dumps are compared only for a few lengths and row widths, and none of them shows a byte with a leading zero digit. The longest row prefix that still fits is untested, and so are the smallest and largest values of the narrower integer types. Please cover these cases, keeping every existing expectation, so that a change in the sink's output there makes a test fail. The sink itself must not change.

The test of random texts makes two checks per text: the joined pieces must equal the text with a carriage return before each newline, and no piece may exceed 511 characters. Both are right, but neither looks at where a piece ends. The comment beside the bound says that a newline in last place grows into two characters, 509 + 2 = 511, so the sink is meant to keep the pair in one piece. That rule is only a remark today.

A concrete text shows the gap. Take 509 times 'x' followed by a newline and "yz". Expanded, this is 513 characters. If the sink handed on the 509 'x' with a carriage return, and then the newline with "yz", the pieces would have 510 and 3 characters. Joined, they match the expected text, and both are within 511, so the present checks pass. A receiver that treats each piece as a unit would still get half a line ending.

With the new check, that same split fails, because the first piece ends in a carriage return. The test of pieces without a file also gets the exact expectation for this text: one piece of 509 'x' plus the pair, 511 characters long, then "yz". This follows from the arithmetic in the existing comment, so I expect the sink to satisfy it as it stands.

I want the pair rule checked on many texts and not just on one, so the body of the random loop moves into a helper, ExpectWholePieces. It builds the expanded text, feeds a fresh sink, and then makes the two old checks and the new one. The new check is sound only when the source text has no carriage return of its own, and the helper's comment says so. The random texts contain only letters and newlines, so they qualify.

Moving an ASSERT into a function changes its reach, because it leaves only that function. Today a piece that is too long ends the whole test at once. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE. A mismatch in the joined text stays a non-fatal EXPECT_EQ, as it is now, so the remaining rounds still run after one.

Random texts reach the end of a piece only by chance, and a failure there is tedious to read. I therefore add a test that moves a newline across that point on purpose. It puts 500 to 520 plain characters in front of a newline that ends the text, of a newline with more text after it, and of a run of 600 newlines. The run matters because each newline takes two characters, so odd and even starting lengths meet the end of a piece differently. SCOPED_TRACE reports the length at fault.

I considered predicting the full list of pieces for every text. That would mean writing the splitting algorithm a second time in the test, and it would also pin details such as whether a text of exactly 510 characters is followed by an empty piece. The existing expectations near these lines do not settle that, so I leave it open. Joined text, bound and whole pairs are the properties that a receiver depends on.

The hex dump test has a different weakness. The dumps around the lines I touch show bytes from F0 to F4, whose first digit is never zero. If a byte such as 0x05 were printed as " 5" and not " 05", those expectations would still pass. The five bytes at four per row also cover just one combination of a full and a partial row.

For this I add HexRows, which builds the expected text from the bytes: the address of the row's first byte, a colon, each byte as a space and two digits, then a carriage return and newline. It takes the digits from a table by shifting and masking, so it does not repeat a printf conversion that the sink may use itself. For 0x05 it yields " 05". One dump of all 256 byte values at 16 per row then covers every digit pair.

A second loop takes widths from 1 to 16 and, for each one, lengths from 1 to twice the width plus one. At width 3, for example, this goes up to 7 bytes, which must give rows of 3, 3 and 1. Lengths of 3 and 6 fill their rows exactly and must not be followed by an empty row. An ASSERT_EQ with the length and width in its message stops at the first bad combination, since the others would probably fail for the same reason.

The hand-written expectations stay. A model that builds the expected text can share a mistake with the code it checks, whereas literal text such as ": F0 F1 F2 F3" cannot. Only the address part of the two-row expectation changes form: two buffers and two snprintf calls become AddressHex, which HexRows and the pointer check use as well. It keeps the "%lX" conversion with the same casts, so the strings being compared are the same as before.

The row prefix has a limit too. The present test uses a prefix far beyond it, and the comment says that a prefix too long for its 32 bytes is left out. With the closing NUL counted, 31 characters should fit and 32 should not. I add both cases, so a comparison that is off by one fails on one side or the other. The prefixes are literals without a conversion, which makes their length plain to see and independent of the address.

The number formats have a similar hole. The existing expectation covers the smallest long and the largest unsigned long, but for the narrower types it has 65, 65535, 0xFF and -3. I add 0 and 255 as unsigned char, 0 as unsigned short, 0 and the maximum as unsigned int, and both ends of int. The unsigned int values matter most, since that type prints in hex: the expected "0x0" shows that zero is not padded, and "0xFFFFFFFF" that the top value keeps all its digits.

Everything stays within the test source and calls the sink only in ways that the tests already use. The data arrays for HexDump remain non-const and the counts remain int, like the existing calls. I still have to run the suite to confirm the added expectations, above all the zero digit in the hex rows and the prefix of exactly 32 characters. Both are inferred from the comments and the neighbouring cases, and a failure there would call for a look at the sink before the expectation is touched.

@@ -39,6 +39,49 @@
   void Dump(DDumpContext& dc) const override { dc << "<obj " << 7 << ">"; }
 };
 
+// The upper-case hex digits of an address, without padding.
+std::string AddressHex(const void* at) {
+  char text[32];
+  snprintf(text, sizeof text, "%lX", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(at)));
+  return text;
+}
+
+// Hands `text`, which must hold no carriage return of its own, to a sink without a file and checks
+// what holds wherever the text is split.
+void ExpectWholePieces(const std::string& text) {
+  std::string expect;
+  for (char c : text) {
+    if (c == '\n') expect += '\r';
+    expect += c;
+  }
+  Sink s;
+  s << text.c_str();
+  EXPECT_EQ(expect, s.All());
+  for (const std::string& p : s.pieces) {
+    // The bound is one above the 510 of plain text, which leaves room for a newline in last place
+    // to grow into two characters: 509 + 2 = 511.
+    ASSERT_LE(p.size(), 511u);
+    // Those two characters stay together. The joined text cannot show a split between them.
+    ASSERT_FALSE(!p.empty() && p.back() == '\r') << "in a piece of " << p.size() << " characters";
+  }
+}
+
+// The rows expected for `n` bytes at `width` per row under the prefix "%lX:".
+std::string HexRows(const unsigned char* data, int n, int width) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (int row = 0; row < n; row += width) {
+    s += AddressHex(data + row) + ":";
+    for (int i = row; i < n && i < row + width; ++i) {
+      s += ' ';
+      s += kDigits[data[i] >> 4];
+      s += kDigits[data[i] & 15];
+    }
+    s += "\r\n";
+  }
+  return s;
+}
+
 TEST(DDumpContext, NumberAndNullFormats) {
   Sink s;
   // The casts pick the overloads. An unsigned char prints as a number, 65 and not "A"; unsigned
@@ -49,14 +92,20 @@
     << static_cast<const char*>(nullptr) << "|" << static_cast<const DObject*>(nullptr) << "|"
     << static_cast<long>(INT64_MIN) << "|" << static_cast<unsigned long>(UINT64_MAX);
   EXPECT_EQ("65|65535|0xFF|-3|-5|4000000000|(NULL)|NULL|-9223372036854775808|18446744073709551615", s.All());
+  // The ends of the narrower types. The hex of unsigned int is not padded for zero and keeps all
+  // eight digits of the largest value.
+  Sink ends;
+  ends << static_cast<unsigned char>(0) << "|" << static_cast<unsigned char>(255) << "|"
+       << static_cast<unsigned short>(0) << "|" << static_cast<unsigned int>(0) << "|"
+       << static_cast<unsigned int>(UINT32_MAX) << "|" << static_cast<int>(INT32_MIN) << "|"
+       << static_cast<int>(INT32_MAX);
+  EXPECT_EQ("0|255|0|0x0|0xFFFFFFFF|-2147483648|2147483647", ends.All());
   Sink p;
   int x = 0;
   p << static_cast<const void*>(&x);
-  char expect[32];
   // The address differs from run to run, so the expected text is built here: a dollar sign and
   // upper-case hex without padding.
-  snprintf(expect, sizeof expect, "$%lX", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(&x)));
-  EXPECT_EQ(expect, p.All());
+  EXPECT_EQ("$" + AddressHex(&x), p.All());
   Sink o;
   Described d;
   // An object passed by reference or by pointer ends up in its virtual Dump, which writes back
@@ -78,6 +127,11 @@
   // Plain text is handed on in pieces of 510 characters: 3 * 510 is 1530, which leaves 470 of the
   // 2000.
   EXPECT_EQ((std::vector<size_t>{510, 510, 510, 470}), sizes);
+  // A newline as the 510th character goes whole into its piece, which then holds 511 characters;
+  // the text behind it starts the next piece.
+  Sink u;
+  u << (std::string(509, 'x') + "\nyz").c_str();
+  EXPECT_EQ((std::vector<std::string>{std::string(509, 'x') + "\r\n", "yz"}), u.pieces);
   Sink e;
   e << "";
   EXPECT_EQ((std::vector<std::string>{""}), e.pieces);  // the empty remainder is handed on too
@@ -92,17 +146,19 @@
     // About every fourth character is a newline, so the two characters it turns into often meet
     // the end of a piece.
     for (size_t i = 0; i < n; ++i) text.push_back(rng() % 4 == 0 ? '\n' : static_cast<char>('a' + rng() % 26));
-    std::string expect;
-    for (char c : text) {
-      if (c == '\n') expect += '\r';
-      expect += c;
-    }
-    Sink s;
-    s << text.c_str();
-    EXPECT_EQ(expect, s.All());
-    // The bound is one above the 510 of plain text, which leaves room for a newline in last place
-    // to grow into two characters: 509 + 2 = 511.
-    for (const std::string& p : s.pieces) ASSERT_LE(p.size(), 511u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePieces(text));
+  }
+}
+
+TEST(DDumpContext, NewlinesAroundTheEndOfAPieceStayWhole) {
+  // Random texts meet the end of a piece only by chance. Here a last newline, a newline with text
+  // behind it and a run of newlines are moved across the 510th character one place at a time.
+  for (size_t before = 500; before <= 520; ++before) {
+    SCOPED_TRACE(before);
+    const std::string plain(before, 'x');
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePieces(plain + "\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePieces(plain + "\ntail"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePieces(plain + std::string(600, '\n') + "tail"));
   }
 }
 
@@ -146,16 +202,37 @@
   // Five bytes at four per row give rows of 4 and 1. The format receives the address of each row's
   // first byte, so the second prefix shows data + 4.
   two.HexDump("%lX:", data, 5, 4);
-  char first[32];
-  char second[32];
-  snprintf(first, sizeof first, "%lX:", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(data)));
-  snprintf(second, sizeof second, "%lX:", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(data + 4)));
-  EXPECT_EQ(std::string(first) + " F0 F1 F2 F3\r\n" + second + " F4\r\n", two.All());
+  EXPECT_EQ(AddressHex(data) + ": F0 F1 F2 F3\r\n" + AddressHex(data + 4) + ": F4\r\n", two.All());
 
   // A prefix too long for its 32 bytes is left out, never read uninitialised.
   Sink wide;
   wide.HexDump("A prefix of more than thirty-one characters %p: ", data, 2, 8);
   EXPECT_EQ(" F0 F1\r\n", wide.All());
+  // Thirty-one characters and the closing NUL just fit; thirty-two characters do not.
+  Sink fits;
+  fits.HexDump("0123456789012345678901234567890", data, 1, 8);
+  EXPECT_EQ("0123456789012345678901234567890 F0\r\n", fits.All());
+  Sink over;
+  over.HexDump("01234567890123456789012345678901", data, 1, 8);
+  EXPECT_EQ(" F0\r\n", over.All());
+}
+
+TEST(DDumpContext, HexDumpOfEveryByteValueAndRowShape) {
+  unsigned char data[256];
+  for (int i = 0; i < 256; ++i) data[i] = static_cast<unsigned char>(i);
+  // Bytes below 10 hex must keep their leading zero.
+  Sink all;
+  all.HexDump("%lX:", data, 256, 16);
+  EXPECT_EQ(HexRows(data, 256, 16), all.All());
+  // For each width the lengths run from one byte to one past two full rows, so they include exact
+  // fills and last rows of every size.
+  for (int width = 1; width <= 16; ++width) {
+    for (int n = 1; n <= 2 * width + 1; ++n) {
+      Sink s;
+      s.HexDump("%lX:", data, n, width);
+      ASSERT_EQ(HexRows(data, n, width), s.All()) << n << " bytes at " << width << " per row";
+    }
+  }
 }
 
 TEST(DDumpContext, DeletingADerivedSinkThroughTheBase) {
